The chart's data can say that it has no random set: `randomRate` is then below 0. The chart window ignores this. It still draws the dashed random line, at or under the 0 % grid line, and the key still shows the random entry with a negative percentage. A player would read that as a real comparison figure. A chart without a random set should show neither the dashed line nor its key entry, while the period cells, the grid and the rolling hit rate stay as they are. Charts with a random rate of 0 or more must look exactly as they do now.

`ChartData` documents `randomRate` as a percentage that is below 0 for a chart without the random set's line. The paint code never looks at the sign. It creates `randomPen`, draws a dashed horizontal line at `yOf(data->randomRate)`, and later writes the key entry from `percentText(data->randomRate)`. The value that means "no line" is therefore treated as an ordinary rate, and both the line and the key entry appear.

The effect is easy to work out from `yOf`. With `top` 40 and `bottom` 140, a `randomRate` of -1 gives 100 * -1 / 100 + 0.5, which is -0.5. The cast truncates that to 0, so y is 140 and the dashed line lies exactly on the 0 % grid line. It looks as if a random choice never hits. With -10 the same formula gives -9.5, which truncates to -9, so y is 149. That is below the plot and runs through the key, whose text starts at `bottom + 2`, or 142. In both cases the key also shows a negative percentage, which is no hit rate at all.

The cause is a missing decision, not wrong arithmetic, so I leave `yOf` alone. Clamping it to 0 would only pin the false line to the bottom of the plot, and the key would still name a random set that the chart does not have. Instead I take the decision once, as `hasRandom`, which is `data->randomRate >= 0`, and let both the dashed line and its key entry depend on it. The two then cannot disagree. The comparison includes 0 because the header reserves only values below 0, so a rate of exactly 0 is a real one and keeps its line and its key entry.

The pen needs some care. At present `randomPen` lives until the end of the plot and is deleted together with `framePen` and `ratePen`. If its creation becomes conditional, the handle either has to be declared outside the branch as a possible null, or its whole life has to fit inside the branch. I prefer the second. Inside the branch the pen is created, selected and used, then `framePen` is selected again and `randomPen` is deleted. Selecting `framePen` first matters, because a pen must not be deleted while it is still selected into the DC.

After the branch, `ratePen` is created and selected just as before, whichever way the branch went. `framePen` is the current pen at that point in both cases, so the rate line does not depend on whether a random line was drawn. `oldPen` was saved when `framePen` was first selected, so restoring it at the end still brings back the DC's own pen. Only `framePen` and `ratePen` remain to be deleted there, and the comment that speaks of three pens has to say two.

For a chart that does have a random set, the order of drawing is unchanged: the grid, then the dashed line, then the rolling rate on top. With a `randomRate` of 10 and the same `top` and `bottom`, the dashed line lands at y 130 both under the present code and under the new code, and the key entry has the same text, colour and right alignment. With -1 the new code draws no dashed line and writes only the rolling rate's entry at the left. I leave that entry where it is instead of centring it, so that the key does not move between the two sorts of chart.

Three other comments promise the random rate unconditionally: the one at the top of the file, the one that introduces the plot and the one above the key. I qualify each of them, since the random line is now optional. No declaration in a header changes, and the text format that carries the chart stays as it is. The form that hosts the control only takes `chartClassName()`, so it needs nothing new.

A test should paint into a bitmap with three rates: one below 0, exactly 0 and one above 0. For the first, no pixel should have the fixed random colour, either in the plot or in the key row. For the other two, the dashed line and the key entry should be present. It still has to be checked that `decodeChart` accepts a negative rate and does not reject the text. It probably does accept it, since the header gives that value a meaning.

@@ -1,7 +1,8 @@
 /*
  * A chart window that decodes its own window text and paints it: one cell a period shaded by its
- * share of hits, then the rolling hit rate against a dashed line for the random rate, with 0, 50
- * and 100 % grid lines and a key. Colours are the system's unless skin::palette() gives a palette.
+ * share of hits, then the rolling hit rate, with 0, 50 and 100 % grid lines and a key. A dashed
+ * line shows the random rate, unless that rate is below 0: such a chart has no random set.
+ * Colours are the system's unless skin::palette() gives a palette.
  * Each WM_PAINT draws into an off-screen bitmap and copies it once; new text, a new font or a new
  * size invalidates the window.
  */
@@ -112,7 +113,7 @@
     fill(dc, cell, share == 0 ? c.miss : mix(c.miss, c.hit, share));
   }
 
-  // The rolling hit rate against the random set's rate, 0 … 100 %.
+  // The rolling hit rate, against the random set's rate when the chart has one, 0 … 100 %.
   const int top = cellTop + cellHeight + margin + line / 2;
   const int bottom = client.bottom - margin - line;
   // Less than one line of height for the plot leaves only the cells drawn.
@@ -123,6 +124,8 @@
   // Maps a percentage to a rounded y, 0 % at bottom and 100 % at top: with top 40 and bottom 140,
   // 50 % lands at 90.
   auto yOf = [&](double percent) { return bottom - static_cast<int>((bottom - top) * percent / 100.0 + 0.5); };
+  // A rate below 0 is no rate but the mark of a chart without a random set; 0 itself is a rate.
+  const bool hasRandom = data->randomRate >= 0;
   HPEN framePen = CreatePen(PS_SOLID, 1, c.frame);
   HGDIOBJ oldPen = SelectObject(dc, framePen);
   for (double p : {0.0, 50.0, 100.0}) {
@@ -130,10 +133,15 @@
     LineTo(dc, right, yOf(p));
     text(dc, left - margin, yOf(p) - line / 2, percentText(p), c.text, TA_RIGHT);
   }
-  HPEN randomPen = CreatePen(PS_DASH, 1, c.random);
-  SelectObject(dc, randomPen);
-  MoveToEx(dc, left, yOf(data->randomRate), nullptr);
-  LineTo(dc, right, yOf(data->randomRate));
+  if (hasRandom) {
+    HPEN randomPen = CreatePen(PS_DASH, 1, c.random);
+    SelectObject(dc, randomPen);
+    MoveToEx(dc, left, yOf(data->randomRate), nullptr);
+    LineTo(dc, right, yOf(data->randomRate));
+    // The frame's pen goes back first, so that the dashed one is not selected when it is deleted.
+    SelectObject(dc, framePen);
+    DeleteObject(randomPen);
+  }
   HPEN ratePen = CreatePen(PS_SOLID, 2, c.rate);
   SelectObject(dc, ratePen);
   const std::vector<double> rates = ui::rollingRate(*data);
@@ -147,15 +155,16 @@
       LineTo(dc, x, yOf(rates[static_cast<std::size_t>(i)]));
     }
   }
-  // The original pen goes back into the DC before the three pens are deleted, since a pen still
+  // The original pen goes back into the DC before the two pens left are deleted, since a pen still
   // selected must not be deleted.
   SelectObject(dc, oldPen);
   DeleteObject(framePen);
-  DeleteObject(randomPen);
   DeleteObject(ratePen);
-  // The key: 近10期命中率 and 随机选号.
+  // The key: 近10期命中率 and, beside a random line, 随机选号.
   text(dc, left, bottom + 2, L"\x2014 \x8FD1" + std::to_wstring(ui::kRollingPeriods) + L"\x671F\x547D\x4E2D\x7387", c.rate);
-  text(dc, right, bottom + 2, L"- - \x968F\x673A\x9009\x53F7 " + percentText(data->randomRate), c.random, TA_RIGHT);
+  if (hasRandom) {
+    text(dc, right, bottom + 2, L"- - \x968F\x673A\x9009\x53F7 " + percentText(data->randomRate), c.random, TA_RIGHT);
+  }
   if (oldFont) SelectObject(dc, oldFont);
 }
 
